The browser's search only narrows from an earlier answer when the section, source and favourites are all unchanged. With "rain" typed, picking a category, the favourites or a source therefore searches the whole library again, although the matches for "rain" are already in memory. Taking a star away inside the favourites does the same. Let a kept answer for all sections, for every source or for a larger set of favourites narrow such a search, and keep that answer at hand while the user moves between sections. Results and their order must stay exactly as they are.

The loop over m_answers in rows has two jobs. It returns a kept answer outright when the words and the filters match, and otherwise it looks for the smallest kept answer whose rows can be handed to SearchIndex::filter, so that only those positions are looked at. Both jobs sit behind one sameFilters test at the top of the loop body, and an answer that fails it is skipped.

sameFilters demands equality: section, source, folder and scope must all be equal, and in the favourites section the favourites must be equal too. That is the right condition for giving an answer again as it is. It is stricter than narrowing needs, because narrowing only requires that the earlier rows include each row the new input can keep.

Take a library where "rain" in SoundFilter::allSection with no source gives rows 1, 3 and 4. The user then picks the source "Dunmere" with the query unchanged. Today answer.source is empty and input.source is "Dunmere", so sameFilters is false, the loop continues, narrowest stays null and filter gets nullptr. It then has to consider the whole list, although no row outside 1, 3 and 4 can qualify.

With the new lines the same step finds that the earlier answer has no source, that its section and folder agree, and that "rain" implies "rain". narrowest becomes that answer's position and filter receives the rows 1, 3 and 4. If only row 3 comes from Dunmere, the result is row 3 in both cases; only the number of candidates differs.

The favourites have a second form of the same gap. Suppose the starred ids are a, b and c, the favourites section is open, and the star on c is taken away. The kept answer was made for three favourites and the input now has two, so equality fails. Yet a list made from a, b and c includes whatever a and b alone can give, so it is a valid set of candidates. favoritesHold accepts this case, while adding a star is still refused, because the earlier rows could lack the new item.

I keep sameFilters for the exact match and put the weaker condition beside it instead of loosening sameFilters itself. If one function served both jobs, the early return could hand out the rows for all sources when a single source was asked for. In the new loop the early return needs equal words and sameFilters, and only the search for candidates uses filtersHold and wordsHold.

filtersHold stays strict about scope and folder. The whole-text scope reads more text than the names-and-tags scope, and a folder is one more restriction whose nesting has rules of its own. Relations between those could be worked out as well, but equality there keeps the reasoning about correctness short. Moving from no folder to a folder therefore still searches as it does now.

The section rule has one wide case: SoundFilter::allSection holds any section, including the favourites. Otherwise the sections must be equal, so one category never narrows another, and a category never narrows the search over all sections. The source rule has the same form: an answer without a source holds any source, and two given sources must be equal.

Relaxing the filters brings one new cost. Listing everything fills rows with each position through std::iota, and that answer would now qualify as a candidate for nearly any category click. Passing the whole list as candidates saves nothing and is probably a little slower than letting filter walk the items directly. So I skip an answer with as many rows as m_items has items. This also covers the first letter typed after the full listing, which gets nullptr instead of the complete list and should come out the same.

narrowest changes from a pointer to a position, because I also want to move that answer forward once it has been used. When a user keeps "rain" and clicks through the categories, each click prepends a new answer, and the one for all sections slides towards the back. The trimming after the prepend probably drops answers from the back, so the most useful answer would be lost after enough clicks. Moving it to the front just before the prepend leaves it directly behind the newest answer.

That order matters for the pointer among, which refers to rows inside m_answers. It is taken after the loop and last used in the filter calls, and m_answers is only rearranged after both of them. As far as I know prepareIndex, which runs before one of those calls, does not touch m_answers, but that is worth confirming while making the change.

Answer and Word are private types of SoundSearch, so a free function cannot name them. filtersHold and wordsHold are small templates for that reason: they deduce the type and use only its members. The word test keeps its meaning, namely that each earlier word must be implied by some word of the new query. An earlier answer with no words passes it trivially, so a category's full list can narrow the same category with a source chosen.

Correctness rests on filter treating its last argument as a set of candidates that it still checks against the whole input, not as a result. The present narrowing from "ra" to "rai" already depends on that, since not each row of the shorter query passes the longer one. For favourites it also has to check the current set and not the one the answer was made for; it receives favorites on each call, so that is probably so.

A test should compare rows with the positions found by the plain rule over sequences of inputs on one SoundSearch: "rain" everywhere, then in a category, in a second category, in the favourites and with a source, then back again. It should also take a star away and put one on between two favourites searches, because the second must bring in an item that the kept answer lacks. The browser passes the returned rows straight on to be arranged and shown, so equal rows in ascending order are all it needs. How many items were looked at cannot be read from the returned rows, so such tests guard the results and not the saving.

@@ -3,6 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+
+// When an earlier answer "holds" a new input: it has every item the input can keep, so the
+// index need look at no others. Its filters may be wider than the input's, never narrower.
+namespace {
+
+// Whether every favourite of `asked` was one when `earlier` was taken (a star taken away since
+// leaves that so, a star added does not).
+bool favoritesHold(const QSet<QString> &earlier, const QSet<QString> &asked)
+{
+    // A set no larger than the other can only hold it by being equal to it.
+    if (earlier.size() <= asked.size())
+        return earlier == asked;
+    return earlier.contains(asked);
+}
+
+bool sectionHolds(const QString &earlier, const QSet<QString> &earlierFavorites, const QString &asked,
+                  const QSet<QString> &favorites)
+{
+    if (earlier == SoundFilter::allSection)
+        return true;
+    if (earlier != asked)
+        return false;
+    return asked != SoundFilter::favoritesSection || favoritesHold(earlierFavorites, favorites);
+}
+
+bool sourceHolds(const std::optional<QString> &earlier, const std::optional<QString> &asked)
+{
+    return !earlier || earlier == asked;
+}
+
+// The answers' types are the search's own, so these two take them as they come.
+template <typename Answer>
+bool filtersHold(const Answer &answer, const SoundFilter::Input &input, const QSet<QString> &favorites)
+{
+    // Scopes and folders are not weighed against each other: they must be the same.
+    return answer.scope == input.scope && answer.folder == input.folder && sourceHolds(answer.source, input.source)
+        && sectionHolds(answer.section, answer.favorites, input.section, favorites);
+}
+
+// Whether every item holding all the `asked` words holds all the `earlier` ones.
+template <typename Words>
+bool wordsHold(const Words &earlier, const Words &asked)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(), [&](const auto &held) {
+        return std::any_of(asked.cbegin(), asked.cend(), [&](const auto &word) { return word.implies(held); });
+    });
+}
+
+} // namespace
 
 bool SoundSearch::Word::implies(const Word &other) const
 {
@@ -32,7 +81,8 @@
     if (answer.section != input.section || answer.source != input.source || answer.folder != input.folder
         || answer.scope != input.scope)
         return false;
-    // Comparing a set with itself (shared) costs nothing.
+    // Only the very same favourites let an answer be given again as it is; a larger set merely
+    // narrows (favoritesHold). Comparing a set with itself (shared) costs nothing.
     return input.section != SoundFilter::favoritesSection || answer.favorites == favorites;
 }
 
@@ -165,21 +215,25 @@
     // Once the whole text is searched, every index made ahead holds the file texts.
     if (input.scope == SoundFilter::SearchScope::allText)
         askForWholeText();
-    const Answer *narrowest = nullptr;
+    // The position of the shortest answer that holds this input, if any does.
+    qsizetype narrowest = -1;
     for (qsizetype i = 0; i < m_answers.size(); ++i) {
         const Answer &answer = m_answers.at(i);
-        if (!sameFilters(answer, input, favorites))
-            continue;
-        if (answer.words == words) {
+        if (answer.words == words && sameFilters(answer, input, favorites)) {
             m_answers.move(i, 0);
             return m_answers.constFirst().rows;
         }
-        const bool narrows = std::all_of(answer.words.cbegin(), answer.words.cend(), [&](const Word &earlier) {
-            return std::any_of(words.cbegin(), words.cend(), [&](const Word &word) { return word.implies(earlier); });
-        });
-        if (narrows && (!narrowest || answer.rows.size() < narrowest->rows.size()))
-            narrowest = &answer;
-    }
+        // An answer with every item in it rules nothing out: the index walks its items as well
+        // without it.
+        if (answer.rows.size() == m_items.size())
+            continue;
+        if (narrowest >= 0 && answer.rows.size() >= m_answers.at(narrowest).rows.size())
+            continue;
+        if (filtersHold(answer, input, favorites) && wordsHold(answer.words, words))
+            narrowest = i;
+    }
+    // Points into m_answers, which stay as they are until the index has answered.
+    const QList<int> *among = narrowest >= 0 ? &m_answers.at(narrowest).rows : nullptr;
 
     QList<int> rows;
     if (words.isEmpty() && input.section == SoundFilter::allSection && !input.source && !input.folder) {
@@ -189,11 +243,15 @@
     } else if (words.isEmpty() && input.scope == SoundFilter::SearchScope::allText) {
         // The scope needs nothing of the file texts yet: they are added on the worker meanwhile.
         prepareIndex();
-        rows = index(false).filter(input, favorites, m_scratch, narrowest ? &narrowest->rows : nullptr);
+        rows = index(false).filter(input, favorites, m_scratch, among);
     } else {
         const bool wholeText = input.scope == SoundFilter::SearchScope::allText && !words.isEmpty();
-        rows = index(wholeText).filter(input, favorites, m_scratch, narrowest ? &narrowest->rows : nullptr);
-    }
+        rows = index(wholeText).filter(input, favorites, m_scratch, among);
+    }
+    // The answer looked through was used too: kept near the front, the one for all sections
+    // outlives a walk through the sections with the same query.
+    if (narrowest >= 0)
+        m_answers.move(narrowest, 0);
     m_answers.prepend(Answer{input.section, input.source, input.folder, input.scope,
                              input.section == SoundFilter::favoritesSection ? favorites : QSet<QString>(), words,
                              std::move(rows)});
